When projects exist but no registration order is recorded, they are listed by name, yet registering one more leaves only the newcomer in the listing. Registering into such a set should keep the existing projects listed, in name order, with the new one last, so that none drops out of view.

`AddProject` pushes the new name onto `Order` without looking at whether `Order` already covers the projects in `ProjectMap`. `ListProjectsOrdered` walks `Order` when it is non-empty and falls back to name order otherwise. Those two rules clash when the map has entries and `Order` is empty, which is probably what a projects file without an order list loads as. The first successful add makes `Order` non-empty, the fallback stops applying, and the earlier projects are no longer listed. The register command calls `AddProject`, and the application loops over `ListProjectsOrdered`, so the loss reaches real use.

Take a map holding `a` and `b` with an empty `Order`, which lists `a`, `b`. Adding `c` today gives `Order` = [`c`], so only `c` is listed, although all three are in the map. With the new behaviour, `AddProject` first copies `a` and `b` into `Order` and then appends `c`, giving [`a`, `b`, `c`]. With an empty map and an empty `Order` there is nothing to copy, and adding `a` still gives [`a`].

I could instead make the listing append whatever `Order` lacks, but that would change what a partial, non-empty `Order` means for everyone who reads it. Filling `Order` while loading would make a file that was only read come back different when saved. Doing it in `AddProject` confines the effect to the moment when the fallback would be lost, and walking the map yields the same name order that the fallback uses. A non-empty `Order` is left as it is apart from the appended name.

The filling has to come after the duplicate check, so that a rejected add leaves `Order` empty, and before the `emplace`, so that the new name is not copied as well as appended. A caller will notice that `Order` can grow by more than one name in a single add, and a later save probably writes those names out. A test should pin the `a`, `b`, `c` case, a first add to an empty `Projects`, a rejected duplicate that leaves `Order` empty, and an add to a non-empty `Order`.

@@ -1,7 +1,8 @@
 /*
  * Holds registered projects in a name-keyed map plus a separate Order list of names, and moves
- * them to and from YAML text. AddProject appends to Order, RemoveProject drops the first matching
- * Order entry, and UpdateProject leaves Order alone. ListProjectsOrdered walks Order when it is
+ * them to and from YAML text. AddProject appends to Order, after filling an empty Order with the
+ * names already in the map. RemoveProject drops the first matching Order entry, and UpdateProject
+ * leaves Order alone. ListProjectsOrdered walks Order when it is
  * non-empty and otherwise falls back to name order. The Find methods scan the map in name order
  * and return the first match. Loading treats a missing file as empty, decodes with DecodeProjects
  * and DecodeProject, and wraps errors with the path; saving goes through EncodeProjects and
@@ -27,10 +28,17 @@
     return {it->second, true};
 }
 
-// The duplicate check comes before any change, so each successful add appends the name to Order
-// exactly once.
+// The duplicate check comes before any change, so a rejected add leaves Order as it was and each
+// successful add appends the new name exactly once.
 Status Projects::AddProject(const std::string& name, Project project) {
     if (ProjectMap.contains(name)) return Fail("project " + Quote(name) + " already exists");
+    // With an empty Order the existing projects are listed by name. Appending the new name alone
+    // would end that fallback and hide them, so their names go in first, in the same name order:
+    // map {a, b} with an empty Order becomes [a, b, c] when c is added.
+    if (Order.empty()) {
+        Order.reserve(ProjectMap.size() + 1);
+        for (const auto& [existing, p] : ProjectMap) Order.push_back(existing);
+    }
     ProjectMap.emplace(name, std::move(project));
     Order.push_back(name);
     return Ok();
